BM_VelChangeTime, BM_PlanTrapezoid and the other benchmarks that run through Percentiles promise a median, a 99th percentile and a maximum over the moves. Today every iteration adds another sample for each move, so one disturbed pass over one move can become max_ns, the figure that matters most for a planner running in a block's Main. Each move should count once, with a typical time over the iterations. The corpus benchmarks, which already reduce each move to a median, should use all iterations that ran, whatever their number. Counter names and items processed stay as they are.

Percentiles says that its percentiles are taken over the moves, but the code does something else. In each iteration it finds the fastest of kRuns runs for a move and appends that value to ns. After the loop ns holds one entry per move and per iteration, and p50_ns, p99_ns and max_ns are read from that pooled, sorted list.

For the median the difference is small. For max_ns it is serious, because the maximum of the pooled list is the worst value of any move in any iteration. Taking the fastest of five runs removes a short interruption, but five plans of a few hundred nanoseconds each follow one another closely. A longer disturbance, such as a frequency change or a burst of interrupts, can cover all five. More iterations then make max_ns less reliable, since each one is another chance to catch an outlier.

Take a corpus of 4000 moves and ten iterations. Suppose that one move takes 300 ns in nine iterations and 9000 ns in the tenth, while no other sample exceeds 2000 ns. The present lines sort 40000 values and report a max_ns of 9000, which says nothing about the planner. With one value per move, that move contributes 300 ns, the list has 4000 entries, and max_ns comes from a move that is slow in most of its iterations.

The file already has the right reduction for its larger corpora: the fastest run within a round, then the median over the rounds, then percentiles over the moves. MedianOfRounds does the middle step. I want Percentiles to follow the same scheme, so that its figures mean the same as those of the corpus benchmarks. Taking the fastest value over all iterations would also remove outliers, but it would be a second definition of a move's time and would lean towards lucky runs.

MedianOfRounds takes the number of rounds as a template argument, and its users fix that number at 3 through a local kRounds. Nothing in those functions ties kRounds to the number of iterations that actually run. They store with round % kRounds, so a fourth iteration overwrites the first, and a run with fewer than three leaves slots at the 0.0 with which the vector is filled. Giving Percentiles a constant of its own would copy this weakness to one more place.

The effect of a mismatch is easy to work out. With a single iteration, a move measured at 500 ns has the slots 500, 0 and 0, which sort to 0, 0, 500, and the reported median is 0. With two iterations at 500 and 520 ns the sorted slots are 0, 500 and 520, so the result is 500 only because the empty slot shifts the median. With five iterations, the values of the first two are lost. The three corpus benchmarks probably register exactly three iterations, so their figures are right today, but only by agreement between two separate numbers.

The benchmark state already knows the count: max_iterations holds the number of iterations that the loop will run, and it can be read before the loop starts. I therefore size the storage from it and pass the number of rounds to MedianOfRounds as an ordinary argument. The modulo disappears, because the round index stays below the number of rounds. With three iterations, the slots and the chosen element are the same as before, so the corpus benchmarks compute the same statistics.

MedianOfRounds has to stand before Percentiles, since the call there does not depend on a template parameter and needs the declaration in advance. I move the function up instead of adding a forward declaration, and it no longer needs to be a template. BM_PlanJerkLimitedCorpus has the same sort and middle element written out by hand. Those lines depend on kRounds too, so they should call the shared function, which leaves a single definition of a move's time.

One detail in Percentiles is easy to miss. SetItemsProcessed multiplies ns.size() by kRuns, and that is correct only while ns holds one entry per iteration. Once ns has one entry per move, the same expression would understate the work by a factor equal to the number of iterations. The count has to come from the full table of times. For 4000 moves, ten iterations and five runs it remains 200000.

With an even number of rounds there is no single middle value. MedianOfRounds returns the element at rounds / 2, which for ten rounds is the sixth smallest. I keep that rule and do not average the two middle values: it always returns a time that was really measured, and it errs slightly on the slow side, which suits a worst-case figure. A move that is disturbed in most of its rounds still shows a high value, and no reduction of this kind can avoid that.

The storage is allocated and filled before the timed loop, so writing a result is a plain store outside the two clock readings. The present ns.reserve asks for eight values per move, so a run of ten iterations has to grow the vector part of the way through. That also lies outside the clock readings, but it moves memory between measurements, and the fixed table avoids it.

Timings differ between machines, so a check should not compare absolute numbers. What is worth pinning down is the reduction: for a hand-filled table, MedianOfRounds should return the middle value of the chosen move and leave the other moves' slots alone, and a single large outlier in ten rounds should not reach the result. It is also worth running the corpus benchmarks once with one iteration and once with five, to confirm that no median comes out as 0 and that every round is used. The counter names do not change, so a script that reads them keeps working, although max_ns and p99_ns from Percentiles will probably come out lower than in earlier records and should not be compared with them directly.

@@ -51,18 +51,30 @@
     return moves;
 }
 
+// The median of move i's times in per, which holds rounds times for every move (those of
+// move i are sorted in place).
+double MedianOfRounds(std::vector<double>& per, size_t i, size_t rounds)
+{
+    double* r = &per[i * rounds];
+    std::sort(r, r + rounds);
+    return r[rounds / 2];
+}
+
 // Times every plan of the corpus kRuns times per iteration and keeps its fastest run, which
-// leaves out preemption by other processes; the percentiles are taken over the moves.
+// leaves out preemption by other processes. Every iteration is one round: a move counts once,
+// with the median over its rounds, and the percentiles are taken over the moves.
 constexpr int kRuns = 5;
 
 template <class F>
 void Percentiles(benchmark::State& state, F f)
 {
     const auto& corpus = Corpus();
-    std::vector<double> ns;
-    ns.reserve(corpus.size() * 8);
+    const size_t rounds = static_cast<size_t>(state.max_iterations);
+    std::vector<double> per(corpus.size() * rounds);
+    size_t round = 0;
     for (auto _ : state) {
-        for (const Move& m : corpus) {
+        for (size_t i = 0; i < corpus.size(); ++i) {
+            const Move& m = corpus[i];
             double best = 1e30;
             for (int r = 0; r < kRuns; ++r) {
                 const auto t0 = std::chrono::steady_clock::now();
@@ -70,14 +82,19 @@
                 const auto t1 = std::chrono::steady_clock::now();
                 best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
             }
-            ns.push_back(best);
-        }
-    }
+            per[i * rounds + round] = best;
+        }
+        ++round;
+    }
+    std::vector<double> ns;
+    ns.reserve(corpus.size());
+    for (size_t i = 0; i < corpus.size(); ++i)
+        ns.push_back(MedianOfRounds(per, i, rounds));
     std::sort(ns.begin(), ns.end());
     state.counters["p50_ns"] = ns[ns.size() / 2];
     state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
     state.counters["max_ns"] = ns.back();
-    state.SetItemsProcessed(static_cast<int64_t>(ns.size()) * kRuns);
+    state.SetItemsProcessed(static_cast<int64_t>(per.size()) * kRuns);
 }
 
 void BM_VelChangeTime(benchmark::State& state)
@@ -134,15 +151,6 @@
     });
 }
 BENCHMARK(BM_SolveStateToState)->Iterations(10);
-
-// The median of move i's kRounds times in per (sorted in place).
-template <int kRounds>
-double MedianOfRounds(std::vector<double>& per, size_t i)
-{
-    double* r = &per[i * kRounds];
-    std::sort(r, r + kRounds);
-    return r[kRounds / 2];
-}
 
 // Counters of two sets of per-move times (sorted in place): <pre><na>_p50_ns, _p99_ns and
 // _max_ns of each, and <pre>ratio_p50 and ratio_p99 (a / b).
@@ -182,21 +190,20 @@
 void BM_PlanJerkLimitedCorpus(benchmark::State& state)
 {
     static const std::vector<plancorpus::Move> corpus = plancorpus::Make();
-    constexpr int kRounds = 3;
-    std::vector<double> per(corpus.size() * kRounds);
-    int round = 0;
+    const size_t rounds = static_cast<size_t>(state.max_iterations);
+    std::vector<double> per(corpus.size() * rounds);
+    size_t round = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < corpus.size(); ++i) {
-            per[i * kRounds + static_cast<size_t>(round % kRounds)] = FastestPlanNs(corpus[i]);
+            per[i * rounds + round] = FastestPlanNs(corpus[i]);
         }
         ++round;
     }
     std::vector<double> all, rest, general;
     for (size_t i = 0; i < corpus.size(); ++i) {
-        double* r = &per[i * kRounds];
-        std::sort(r, r + kRounds);
-        all.push_back(r[kRounds / 2]);
-        (i % 2 == 0 ? rest : general).push_back(r[kRounds / 2]);
+        const double t = MedianOfRounds(per, i, rounds);
+        all.push_back(t);
+        (i % 2 == 0 ? rest : general).push_back(t);
     }
     auto put = [&](const char* name, std::vector<double>& v) {
         std::sort(v.begin(), v.end());
@@ -218,20 +225,20 @@
 {
     static const std::vector<plancorpus::Move> eq = plancorpus::Make();
     static const std::vector<plancorpus::Move> ne = plancorpus::MakeUnequal();
-    constexpr int kRounds = 3;
+    const size_t rounds = static_cast<size_t>(state.max_iterations);
     const size_t n = eq.size();
-    std::vector<double> te(n * kRounds), tn(n * kRounds);
-    int round = 0;
+    std::vector<double> te(n * rounds), tn(n * rounds);
+    size_t round = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i) {
-            te[i * kRounds + static_cast<size_t>(round % kRounds)] = FastestPlanNs(eq[i]);
-            tn[i * kRounds + static_cast<size_t>(round % kRounds)] = FastestPlanNs(ne[i]);
+            te[i * rounds + round] = FastestPlanNs(eq[i]);
+            tn[i * rounds + round] = FastestPlanNs(ne[i]);
         }
         ++round;
     }
     std::vector<double> e[2], u[2];  // all, general
     for (size_t i = 0; i < n; ++i) {
-        const double a = MedianOfRounds<kRounds>(te, i), b = MedianOfRounds<kRounds>(tn, i);
+        const double a = MedianOfRounds(te, i, rounds), b = MedianOfRounds(tn, i, rounds);
         e[0].push_back(a);
         u[0].push_back(b);
         if (i % 2 == 1) {
@@ -252,10 +259,10 @@
 void BM_PlanCorpusSideBySide(benchmark::State& state)
 {
     static const std::vector<plancorpus::Move> corpus = plancorpus::Make();
-    constexpr int kRounds = 3;
+    const size_t rounds = static_cast<size_t>(state.max_iterations);
     const size_t n = corpus.size();
-    std::vector<double> ours(n * kRounds), theirs(n * kRounds);
-    int round = 0;
+    std::vector<double> ours(n * rounds), theirs(n * rounds);
+    size_t round = 0;
     double sink = 0.0;
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i) {
@@ -276,15 +283,15 @@
                 sink += T;
                 bestPeer = std::min(bestPeer, std::chrono::duration<double, std::nano>(t1 - t0).count());
             }
-            ours[i * kRounds + static_cast<size_t>(round % kRounds)] = bestOurs;
-            theirs[i * kRounds + static_cast<size_t>(round % kRounds)] = bestPeer;
+            ours[i * rounds + round] = bestOurs;
+            theirs[i * rounds + round] = bestPeer;
         }
         ++round;
     }
     benchmark::DoNotOptimize(sink);
     std::vector<double> o[3], p[3];  // all, rest-to-rest, general
     for (size_t i = 0; i < n; ++i) {
-        const double a = MedianOfRounds<kRounds>(ours, i), b = MedianOfRounds<kRounds>(theirs, i);
+        const double a = MedianOfRounds(ours, i, rounds), b = MedianOfRounds(theirs, i, rounds);
         o[0].push_back(a);
         p[0].push_back(b);
         o[1 + i % 2].push_back(a);
